The JSON fault script for one faulted request is spelled out by hand in three places in the resource walk tests. The expired-cursor test is the hardest to read, because its script is spliced from raw string pieces inside the simulator's option list. Each test should state just the path, the request and the fault, and the simulator should still receive exactly the same script text.

The same small document is written three times. `serveWithFault` joins a path and a fault fragment into an array with one entry, always for request 2. `CursorThatGrowsTooOldLeavesTheFirstPage` writes the same entry again with `kGraph` in the middle, because it also has to pass `--cursor-seconds` and so calls `serve` directly. `TreeOfAnElementWhoseLabelCannotBeReadFails` writes it a third time, because it faults request 1. In the cursor test the splice is nested inside `directory_.write`, which is itself nested inside the braces of the option list. A reader has to match raw string delimiters to find out that the test stalls the second request for 1.1 seconds.

What varies between the three is the path, the request number and the fault, so one static function in the fixture, `faultScript`, can take those and return the text. `serveWithFault` keeps its signature and passes 2, so its callers are unaffected. The fault stays a raw JSON fragment that follows the action key, as the existing comment explains. That comment moves to the new function, where the fragment is now inserted, and `serveWithFault` keeps the sentence about the second request.

I considered giving `serveWithFault` an extra parameter for simulator options. It would then have to write the fault file itself and call `serve`, probably repeating what `serveWithFaults` in `World` does, and the tree test would still need its own script. Building the document with `Json::Value` is the other candidate. However, callers pass fragments rather than whole values, so each fragment would have to be wrapped, parsed and printed again, and the printed text would differ in layout and key order. Plain concatenation in a single function keeps the text the same, which is the safer property for a change that is only about readability.

The results can be compared character by character. For the cursor test, the path in `kGraph` with request 2 and the fragment "stall", "seconds": 1.1 gives an entry with that path, requests [2], action "stall" and seconds 1.1, with the same spacing and order as the present literal. For the tree test, /rest/resource/v2/ne-properties with request 1 and the fragment "status", "status": 503 gives requests [1], action "status" and status 503, again identical to the two adjacent literals used now. The request number goes through `std::to_string`, so 1 and 2 appear as bare digits inside the brackets.

In the cursor test I also name the path of the written file before calling `serve`, so that the four options fit on one line. The file is still faults.json in the test's own directory, and it is still written before the simulator starts. No expectation has to move: the cursor test still wants "1 -1 1000" and the tree test still wants "1 -1 0". Those checks already pin down the behaviour that matters here, because a malformed script or a wrong request number would most likely change the summaries, so I see no need for a separate test of the script text.

@@ -44,10 +44,16 @@
     inventory.rows("COMMIT");
   }
 
-  // Only the second request to the path is faulted. The fault is the raw JSON that follows
-  // "action":, so R"("status", "status": 503)" yields ... "action": "status", "status": 503}.
+  // The script that faults one request to the path, the first being 1. The fault is the raw JSON
+  // that follows "action":, so R"("status", "status": 503)" yields ... "action": "status",
+  // "status": 503}.
+  static std::string faultScript(const std::string& path, int request, const std::string& fault) {
+    return R"([{"path": ")" + path + R"(", "requests": [)" + std::to_string(request) +
+           R"(], "action": )" + fault + "}]";
+  }
+  // Only the second request to the path is faulted.
   void serveWithFault(const std::string& path, const std::string& fault) {
-    serveWithFaults(R"([{"path": ")" + path + R"(", "requests": [2], "action": )" + fault + "}]");
+    serveWithFaults(faultScript(path, 2, fault));
   }
   Outcome ask(std::vector<std::string> words) {
     // The agent is made to answer in JSON so that summary can read the result and the records.
@@ -94,12 +100,9 @@
 TEST_F(ResourceWalks, CursorThatGrowsTooOldLeavesTheFirstPage) {
   // The simulator is told that cursors last one second, and the second page request is held 1.1
   // seconds, so the cursor has gone by the time it is used.
-  serve({"--cursor-seconds", "1", "--faults",
-         directory_
-             .write("faults.json", R"([{"path": ")" + std::string(kGraph) +
-                                       R"(", "requests": [2], "action": "stall", )" +
-                                       R"("seconds": 1.1}])")
-             .string()});
+  const std::string script = faultScript(kGraph, 2, R"("stall", "seconds": 1.1)");
+  const std::string faults = directory_.write("faults.json", script).string();
+  serve({"--cursor-seconds", "1", "--faults", faults});
   EXPECT_EQ(summary(askContents()), "1 -1 1000");
 }
 
@@ -117,8 +120,7 @@
 }
 
 TEST_F(ResourceWalks, TreeOfAnElementWhoseLabelCannotBeReadFails) {
-  serveWithFaults(R"([{"path": "/rest/resource/v2/ne-properties", "requests": [1], )"
-                  R"("action": "status", "status": 503}])");
+  serveWithFaults(faultScript("/rest/resource/v2/ne-properties", 1, R"("status", "status": 503)"));
   // The first request for element properties fails, so the tree gets no records at all and exits
   // 1.
   EXPECT_EQ(summary(ask({"res", "tree", "3"})), "1 -1 0");
